The tests of `CampoLista` share the rows of `puestos`, and each test that changes them has to put them back itself. One test does this in its last statement, so an early exit leaves its rows behind. Neither cleanup looks at whether its statements worked. Leftover rows then make other tests fail, such as the generated value that counts on 12 being the highest `IdPuesto`, and the failure points at the wrong test. Each test should start from the same rows, whatever an earlier one did, and new cases should pin that down.

`SetUpTestSuite` fills `puestos` once. It deletes everything above `IdPuesto` 1 and inserts rows 2, 3, 4 and 12. After that the table belongs to the whole suite, and the comment on the class says that a test which changes the rows has to put them back. So the correct start of one test depends on the correct end of every test before it, and nothing in the fixture enforces that.

The weak point is easy to see in the test that checks marker values. Its cleanup, a `DELETE` of the rows with `IdPuesto >= 20`, is its final statement. Anything that leaves the test before that line, whether a failed `ASSERT` or an exception, skips the cleanup. The comment above the `DELETE` even says who would suffer: another test needs 12 to be the highest `IdPuesto`.

The numbers show the effect. `ValorGeneradoAlEntrar` adds the workstation, 3, to the highest `IdPuesto`, 12, and so expects 15. If a row 20 is left in the table, the maximum is 20 and the generated value is 23. The generated value test then reports a failure although the field did exactly what it should, and the person reading the report starts looking in the wrong place.

The test that changes rows 2 and 13 is more careful, because its `qScopeGuard` also runs on an early return. It still ignores what the two `ExecuteSQL` calls answer. If the `UPDATE` back to "Bodega Norte" does not succeed, row 2 keeps another name for the rest of the suite, and no message says so. The marker test ignores the answer of its `DELETE` in the same way.

One option is to copy the guard into the marker test and check the results in both places. That fixes the two tests that exist, but it keeps the rule that every author has to remember a cleanup that mirrors the changes exactly. It also means that a failed cleanup can only be reported, while the tests after it still run on wrong rows.

I prefer to move the responsibility to the start of each test. The same `DELETE` and `INSERT` go into a static function of the fixture, `LlenarPuestos`, and `SetUp` calls it. Because the `DELETE` covers everything above row 1 and the `INSERT` writes the four rows anew, it does not matter what was added, renamed or deleted before. The cleanups in the individual tests then have no job left and can go, together with the `QScopeGuard` include.

The order inside `SetUp` matters. The call has to come after the check of `IsSkipped()` and `HasFatalFailure()`, because without a company database `db_` is null and the base has already skipped or failed the test. That check replaces the `if (!db_) return;` of the suite-level function. The call also comes before `ed` is opened, so the connection that the field uses finds the rows already in place. `CampoLista` then needs no `SetUpTestSuite` of its own, since `CompanyDbSuite` provides one that makes the database.

The price is two short statements per test on the connection that `raw()` gives, which is small beside making the company database. Making a whole new database for each test would isolate more, but it would cost far more and bring nothing here. Row 1 is the exception: it comes with the starter company and `LlenarPuestos` does not touch it. A future test that changes row 1 would still have to restore it, so I want the comments on the class and on the function to say that only the rows above 1 are rewritten.

Two cases should pin the behaviour down. The first works on the function directly. It renames row 2, deletes row 12 and adds a row 20, then checks through the field that row 20 is found and row 12 is not. After `LlenarPuestos`, key 2 must give "Bodega Norte" again, key 12 must give "Caja", and key 20 must no longer be in the list. The check before the refill matters, because without it the test would also pass if the three changes never reached the table.

That case reads the list through `txtCampoW()->setText`. The comment above the test of shown records says that anything typed reads the list again, while a record shown may take rows kept from an earlier read. Using the box therefore ensures that the answers come from the table after the refill and not from the rows read for the previous key.

The second case covers the call in `SetUp`. It inserts a row 40, lets the field generate its value and expects 43, which is 40 plus the workstation's 3. It then leaves the row in the table on purpose. I place it directly before `ValorGeneradoAlEntrar`, because tests of one suite run in the order in which they are defined unless shuffling is requested. With rows filled once per suite, the following test would get 43 where it expects 15. With the refill in `SetUp` it gets 12 as the maximum and 15 as the value.

No existing check has to be weakened for this. The expectations of the marker test and of the shown records test stay as they are, and only their cleanup disappears. The class comment must change, however, since it would otherwise still tell authors to put the rows back. What remains to be confirmed is that no test relies on a row left by an earlier one. That is unlikely, because the present rule already asks each test to restore the table.

@@ -2,7 +2,6 @@
 // validation against the list, the search button's pick and a generated value.
 #include <QApplication>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -22,23 +21,22 @@
 // Checks how a field turns the text in its box into a row of its list, with the lookup window's
 // answers scripted instead of shown. Lista loads a query whose first column is the key compared
 // with the text and whose second is the description; the tests then set or type text and read
-// EstaEnLista and Descripcion. The rows are inserted once and shared by the whole suite, so a test
-// that changes them has to put them back. Answers are queued before the call that asks the
-// question.
+// EstaEnLista and Descripcion. The rows above 1 are written again before each test, so a test may
+// change them and leave them changed. Answers are queued before the call that asks the question.
 class CampoLista : public telvar::test::CompanyDbSuite<CampoLista> {
 protected:
-    static void SetUpTestSuite() {
-        CompanyDbSuite::SetUpTestSuite();
-        // Without a database there is nothing to fill, and SetUp stops on the skip or failure of
-        // the base.
-        if (!db_) return;
+    // Brings puestos to the rows that the tests count on, whatever was added, renamed or deleted
+    // above row 1. Row 1 comes with the starter company and is not touched.
+    static void LlenarPuestos() {
         db_->raw().exec("DELETE FROM puestos WHERE IdPuesto > 1");
         db_->raw().exec("INSERT INTO puestos (IdPuesto, Nombre, Sucursal) VALUES "
                         "(2, 'Bodega Norte', 1), (3, 'Bodega Sur', 1), (4, 'Almacen O''Neil', 1), (12, 'Caja', 1)");
     }
     void SetUp() override {
         CompanyDbSuite::SetUp();
+        // Without a database there is nothing to fill: the base has skipped or failed the test.
         if (IsSkipped() || HasFatalFailure()) return;
+        LlenarPuestos();
         ed = telvar::test::openTsrADO(db().name());
         ASSERT_TRUE(ed);
         Sesion().fmED = ed.get();
@@ -145,8 +143,6 @@
             EXPECT_EQ(c->Descripcion(), valores[i]);
         }
     }
-    // The generated value in another test counts on 12 being the highest IdPuesto.
-    ed->ExecuteSQL(QStringLiteral("DELETE FROM puestos WHERE IdPuesto >= 20"));
 }
 
 // A record shown after another takes the list's rows read for the first; a value not among them,
@@ -160,12 +156,6 @@
     };
     mostrar("2");
     EXPECT_EQ(c->Descripcion(), "Bodega Norte");
-    // Runs on leaving the test, also when an ASSERT returns early, so the shared rows are
-    // restored.
-    const auto volver = qScopeGuard([&] {
-        ed->ExecuteSQL(QStringLiteral("DELETE FROM puestos WHERE IdPuesto = 13"));
-        ed->ExecuteSQL(QStringLiteral("UPDATE puestos SET Nombre = 'Bodega Norte' WHERE IdPuesto = 2"));
-    });
     // Changed in the table after the list's rows were read for "2": the old name showing later
     // proves that those rows were reused, the new one that they were read again.
     ASSERT_TRUE(ed->ExecuteSQL(QStringLiteral("UPDATE puestos SET Nombre = 'Bodega Nueva' WHERE IdPuesto = 2")));
@@ -189,6 +179,35 @@
     EXPECT_EQ(c->Descripcion(), "Bodega Norte");
 }
 
+// What SetUp does before each test: a row renamed, one deleted and one added are all undone.
+TEST_F(CampoLista, LasFilasVuelvenASuEstadoInicial) {
+    Lista(QStringLiteral("SELECT IdPuesto, Nombre FROM puestos ORDER BY IdPuesto"));
+    ASSERT_TRUE(ed->ExecuteSQL(QStringLiteral("UPDATE puestos SET Nombre = 'Otra' WHERE IdPuesto = 2")));
+    ASSERT_TRUE(ed->ExecuteSQL(QStringLiteral("DELETE FROM puestos WHERE IdPuesto = 12")));
+    ASSERT_TRUE(ed->ExecuteSQL(QStringLiteral("INSERT INTO puestos (IdPuesto, Nombre, Sucursal) VALUES (20, 'Sobra', 1)")));
+    // The field sees the changes, so what follows is not true from the start.
+    c->txtCampoW()->setText(QStringLiteral("2"));
+    EXPECT_EQ(c->Descripcion(), "Otra");
+    c->txtCampoW()->setText(QStringLiteral("20"));
+    EXPECT_EQ(c->Descripcion(), "Sobra");
+    c->txtCampoW()->setText(QStringLiteral("12"));
+    EXPECT_FALSE(c->EstaEnLista());
+
+    LlenarPuestos();
+    const struct {
+        int id;
+        const char* nombre;
+    } filas[] = {{1, "Puesto Principal"}, {2, "Bodega Norte"}, {3, "Bodega Sur"}, {12, "Caja"}};
+    for (const auto& fila : filas) {
+        SCOPED_TRACE(fila.id);
+        c->txtCampoW()->setText(QString::number(fila.id));
+        EXPECT_TRUE(c->EstaEnLista());
+        EXPECT_EQ(c->Descripcion(), fila.nombre);
+    }
+    c->txtCampoW()->setText(QStringLiteral("20"));
+    EXPECT_FALSE(c->EstaEnLista());
+}
+
 TEST_F(CampoLista, ValidarContraLaLista) {
     Lista(QStringLiteral("SELECT IdPuesto, Nombre FROM puestos"));
     c->NuevoEditado = true;
@@ -257,6 +276,23 @@
     EXPECT_EQ(QApplication::focusWidget(), siguiente);
 }
 
+// Leaves its row in the table on purpose: the next test counts on 12 being the highest IdPuesto,
+// and gets it because the rows are written again before it.
+TEST_F(CampoLista, ValorGeneradoSigueALaFilaMasAlta) {
+    ASSERT_TRUE(ed->ExecuteSQL(QStringLiteral("INSERT INTO puestos (IdPuesto, Nombre, Sucursal) VALUES (40, 'Ultima', 1)")));
+    c->FormaGenerar = QStringLiteral("GENERAR");
+    c->CargarBus(0, QStringLiteral("SQL"), QStringLiteral("SELECT 'x', MAX(IdPuesto) + {@PUESTO} FROM puestos"), 0,
+                 QString(), 1, 1, false, false);
+    c->setCONNECT(ed->CN());
+    c->NuevoEditado = true;
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(c->txtCampoW(), &in);
+    EXPECT_EQ(c->txtCampoW()->text(), "43");  // 40 and the workstation's 3
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(c->txtCampoW(), &out);
+    EXPECT_EQ(c->Texto().toText(), "43");
+}
+
 TEST_F(CampoLista, ValorGeneradoAlEntrar) {
     c->FormaGenerar = QStringLiteral("GENERAR");
     // The value is taken from the second column, not from 'x': the highest IdPuesto is 12 and the
